The host takes the suite's user and password from the command line, but the company and the program code come only from the settings file. Opening the demo screen for another company therefore means editing that file or pointing the host at a copy. Please add `--company` and `--program`, with the `[Demo]` values as defaults. An empty value for either should end the host with one line and status 2, before any database is started. When the user, company or program is still missing, the error should mention the new options and say which of the three are missing.

The launch takes four values from the `[Demo]` section: `Usuario`, `Clave`, `Empresa` and `Programa`. The first two can be overridden, because `launch.Usuario` and `launch.Clave` look at `--login` and `--password` before they call `ajustes.ReadString`. `launch.Empresa` and `launch.Programa` go straight to `ReadString`, so the command line has no say in them. That is awkward for a launcher whose `--png` output shows the rows of the chosen company: rendering two companies takes two settings files, or an edit between the runs.

The error text has the same gap. When any of `Usuario`, `Empresa` or `Programa` is empty, the host prints "no demo user, company or program: set --login or the [Demo] section of" and then the settings path. If only `Programa` is absent, the advice to set `--login` cannot help, and nothing in the line says which of the three values is at fault.

I add `--company` and `--program` beside `--login` and `--password`, in the same form: a value option whose description names its default in the `[Demo]` section. The company value is more than a code. `TLaunchOptions` describes it as a code, a user-type letter and nine flags, so the help text has to say so, or people will pass the bare code. I do not check that shape in the host. The launch and the libraries behind it probably interpret the value, and a second, partial reading of it here could reject something they accept.

With two more overridable values, the conditional expression that `Usuario` and `Clave` each spell out would stand there four times. A small local lambda, `demoValue`, takes the option and the key and returns the option's value when it is set, otherwise the value from the settings file. All four assignments go through it. `Usuario` and `Clave` keep their precedence, and a run without the new options still reads `Empresa` and `Programa` from the same section and keys with the same empty default.

An empty value needs a decision. Something like `--company "$EMPRESA"` with an unset shell variable counts as set, so `demoValue` returns an empty string and does not fall back to the file. Falling back silently would be worse, since the user would get a screen for a company they did not ask for. Left to the later check, the mistake would only surface after the database had been started and opened. I therefore test both new options just after the port check and before `QTemporaryDir tmp`, and return 2, as the port check above it does for a bad number.

I leave `--login` out of that early test on purpose. An empty `--login` reaches the later check today and ends with status 1, and a script may depend on that. The new options have no such past, so they can be strict from the start. I also considered moving the whole check for missing values ahead of the database work. That would change which error comes first when both the database and the settings are wrong, so I leave it where it is.

For the later check I collect the empty values in a `QStringList` called `missing` and fail when it is not empty, which is the same condition as the present one. The message keeps its opening words, adds the two options after `--login`, and ends with the missing names in brackets. It remains a single line, and the status set just below it remains 1. A missing password is still not reported here, because the present condition does not look at `Clave` either.

Take a settings file that has `Usuario` and `Empresa` but no `Programa`. Today the line ends with the settings path, and passing `--login` changes nothing. With the new code the same run ends with "(missing: program)", and adding `--program` with a code gets past the check and into `RunLaunch`. Today that option is not among those given to `cli.addOptions`, so `cli.process(app)` rejects it as unknown.

For the empty case, `--company ""` prints "--company must not be empty" and returns 2 before the temporary directory is created. If both new options are empty, only the company is reported, because the loop returns at the first one it finds. The comment at the top of the file says that the defaults of `--login` and `--password` come from the settings file. It has to cover the new pair as well, and the status 2 for an empty value.

Tests should pin down that an option wins over a different value in the settings file, and that the file's value is used when the option is absent. They should also check status 2 for each new option when it is empty, and status 1 with the right names when values are missing. A case with only `Programa` absent and one with all three absent cover the list and its separators. Whether the demo rows include a second company to render still has to be checked; if not, a `--png` comparison needs a server given with `--host`.

@@ -8,10 +8,13 @@
 // On that database it registers the local application server, loads
 // MasterComp by name and opens the demo employee screen through it as the
 // suite's menu does (Launcher.h): --login and --password are the suite's user
-// and password, their defaults from the settings file (ostrak_host.ini next
-// to the program, or OSTRAK_HOST_INI), never from the code. --bare opens a
-// bare master form through PFormCreate instead. --png FILE renders the screen
-// after its start-up and a query by example of the company's rows, and exits.
+// and password, --company and --program the company value and the program code
+// handed over. What is not given comes from the [Demo] section of the settings
+// file (ostrak_host.ini next to the program, or OSTRAK_HOST_INI), never from
+// the code; an empty --company or --program ends the host with one line and
+// status 2. --bare opens a bare master form through PFormCreate instead.
+// --png FILE renders the screen after its start-up and a query by example of
+// the company's rows, and exits.
 // A failure (database, library, login) is one line on stderr and status 1.
 //
 // SIGINT and SIGTERM end the host cleanly: it leaves its event loop (or skips
@@ -126,9 +129,17 @@
                                 QStringLiteral("The suite user's password (default: [Demo] Clave of the settings "
                                                "file)."),
                                 QStringLiteral("PASSWORD"));
+    QCommandLineOption company(QStringLiteral("company"),
+                               QStringLiteral("The company value handed over: code, user-type letter and nine flags "
+                                              "(default: [Demo] Empresa of the settings file)."),
+                               QStringLiteral("VALUE"));
+    QCommandLineOption program(QStringLiteral("program"),
+                               QStringLiteral("The program code handed over (default: [Demo] Programa of the "
+                                              "settings file)."),
+                               QStringLiteral("CODE"));
     QCommandLineOption bare(QStringLiteral("bare"),
                             QStringLiteral("Open a bare master form through PFormCreate instead of the demo screen."));
-    cli.addOptions({png, host, port, user, database, login, password, bare});
+    cli.addOptions({png, host, port, user, database, login, password, company, program, bare});
     cli.process(app);
 
     // The connection options name a server of the user's: without --host
@@ -149,6 +160,15 @@
         if (!ok || portNumber < 1 || portNumber > 65535) {
             std::fprintf(stderr, "--port must be a number from 1 to 65535, not \"%s\"\n",
                          qPrintable(cli.value(port)));
+            return 2;
+        }
+    }
+
+    // An empty company or program cannot be handed over: said here, before
+    // the demo database is started for nothing.
+    for (const QCommandLineOption* option : {&company, &program}) {
+        if (cli.isSet(*option) && cli.value(*option).isEmpty()) {
+            std::fprintf(stderr, "--%s must not be empty\n", qPrintable(option->names().first()));
             return 2;
         }
     }
@@ -203,12 +223,14 @@
         launch.DbPort = db.port() > 0 ? db.port() : 0;
         launch.DbName = db.databaseName();
         launch.DbUser = db.userName();
-        launch.Usuario = cli.isSet(login) ? cli.value(login)
-                                          : ajustes.ReadString(QStringLiteral("Demo"), QStringLiteral("Usuario"), {});
-        launch.Clave = cli.isSet(password) ? cli.value(password)
-                                           : ajustes.ReadString(QStringLiteral("Demo"), QStringLiteral("Clave"), {});
-        launch.Empresa = ajustes.ReadString(QStringLiteral("Demo"), QStringLiteral("Empresa"), {});
-        launch.Programa = ajustes.ReadString(QStringLiteral("Demo"), QStringLiteral("Programa"), {});
+        // The option's value when it is given, else the [Demo] section's.
+        const auto demoValue = [&](const QCommandLineOption& option, const QString& ident) {
+            return cli.isSet(option) ? cli.value(option) : ajustes.ReadString(QStringLiteral("Demo"), ident, {});
+        };
+        launch.Usuario = demoValue(login, QStringLiteral("Usuario"));
+        launch.Clave = demoValue(password, QStringLiteral("Clave"));
+        launch.Empresa = demoValue(company, QStringLiteral("Empresa"));
+        launch.Programa = demoValue(program, QStringLiteral("Programa"));
         launch.LibraryDirs = QString::fromUtf8(OSTRAK_LAUNCH_LIB_DIRS).split(QLatin1Char(':'), Qt::SkipEmptyParts);
         const QString exeDir = QCoreApplication::applicationDirPath();
         launch.LibraryDirs << exeDir + QStringLiteral("/../lib") << exeDir + QStringLiteral("/../lib/ostrak");
@@ -216,9 +238,18 @@
         launch.Png = cli.value(png);
         launch.StopRequested = [] { return g_stopSignal != 0; };
         QString error;
-        if (launch.Usuario.isEmpty() || launch.Empresa.isEmpty() || launch.Programa.isEmpty()) {
-            error = QStringLiteral("no demo user, company or program: set --login or the [Demo] section of ") +
-                    LaunchSettingsFile();
+        QStringList missing;
+        if (launch.Usuario.isEmpty())
+            missing << QStringLiteral("user");
+        if (launch.Empresa.isEmpty())
+            missing << QStringLiteral("company");
+        if (launch.Programa.isEmpty())
+            missing << QStringLiteral("program");
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("no demo user, company or program: set --login, --company, --program or the "
+                                   "[Demo] section of ") +
+                    LaunchSettingsFile() + QStringLiteral(" (missing: ") + missing.join(QStringLiteral(", ")) +
+                    QStringLiteral(")");
             rc = 1;
         } else {
             rc = RunLaunch(launch, error);
